The random template sweep can only run consecutive seeds: a first seed and a count. When it finds failures scattered over a long range, the only way to recheck them after an engine fix is to start the sweep once per seed or repeat the whole range. Let the sweep take chosen seeds through PELVAR_RANDOM_SEEDS, as a list of numbers and ranges or a file holding one, and report how each came out. It should also leave its failing seeds in failed.txt in the dump folder, ready to be passed back. A malformed list must fail the run and name the bad entry. Sweeps by count keep running the same seeds.

The sweep takes its seeds from two numbers. PELVAR_RANDOM_TEMPLATES gives count, PELVAR_RANDOM_SEED gives first with 100000 as the default, and the loop runs from first up to, but not including, first plus count. The only other choice of seeds is PELVAR_RANDOM_SHAPES, which skips those whose templates lack the wanted shapes, so everything a run covers lies within one unbroken stretch.

That suits a search for new failures, but not what follows it. Suppose a sweep finds that seeds 500024 and 4700239 fail and I change the engine. To see both again in one run I have to set the first seed to 500024 and the count to 4200216, which makes over four million templates to look at two. Otherwise I start the program twice, and with thirty failures I start it thirty times.

The sweep also makes those seeds awkward to collect. Each failure is printed to stdout with its faults and dumped by dumpRandomTemplate, and refusals get a log of their own in refusals.txt. The failing seeds themselves are gathered nowhere, so I would have to pick them out of the output. A plain list beside refusals.txt closes the loop, provided the sweep can read that same format back.

So I add PELVAR_RANDOM_SEEDS, which holds either the list itself or the path of a file with the list. I prefer one variable to two because the two forms are hard to confuse: a list of digits, commas and hyphens is rarely the name of an existing file. If the value names something that exists, it is read as a file; otherwise it is parsed as a list. A mistyped path then fails as a bad entry that shows the path, which is a clear enough message.

The loop itself gets simpler if it walks a vector of seeds and does not care where they come from. sweepSeeds builds that vector from the list, or from first and count when no list is set. With a count of 3 and no first seed, today's loop runs 100000, 100001 and 100002, and the vector holds exactly those three in that order. A count of zero or less gives an empty vector, and the test is still skipped.

When both the list and PELVAR_RANDOM_TEMPLATES are set, the list wins. Adding the two together would be surprising, since somebody who names seeds wants those seeds. An empty list file is a legitimate result of a sweep without failures, so it leads to the skip and not to an error. The skip message has to mention both variables, because either one can now start a sweep.

Parsing needs more care than toULongLong alone gives. Without its ok flag, toULongLong turns an unreadable text into 0, and the sweep would then quietly run seed 0 in place of the one that was meant. In seedsOfList an entry has to be a number or two numbers joined by a hyphen, and both have to fit 64 bits. The first entry that breaks this goes to wrong, no seeds come back, and Sweep asserts that wrong is empty before it makes any template.

Ranges bring two more cases. One that runs backwards, such as 20-10, is refused, because swapping its ends would hide a typing mistake. A range of more than a million seeds is refused as well: the seeds are held in memory, and one digit too many could otherwise fill it. The check compares last minus first with the limit, so 0-999999 is accepted and 0-1000000 is not. The loop compares distances from first, so it also ends when last is the largest 64-bit number.

A seed named twice runs once, at its first place. For the input "7, 10-12 11" the result is 7, 10, 11, 12. Running a seed again would give the same template and would count one failure twice in the summary, which is meant to count templates by rule and by shape. Otherwise I keep the order given, so that a developer can put the most interesting seed first.

In a sweep by count, a seed that prints whole or is refused says nothing on stdout, which is right for thousands of them. When I ask for particular seeds, silence is less helpful, because I want to know whether a former failure now prints or has turned into a refusal. A listed run therefore prints one line for each such seed, with the number of pages or the refusal's message, and its time. RandomOutcome already carries the kind, message, pages and seconds. Failing seeds print their faults as they do now.

failed.txt gets one seed to a line, flushed as soon as the seed fails, so that a run which ends early keeps what it has found. The list is read before that file is opened for writing, so a run may take failed.txt from its own dump folder. It then replaces the file with what still fails, which is what repeated fixing wants. The cost is that an interrupted run loses the seeds it has not reached, so the header comment says that the file is replaced.

The list records seeds and nothing about the other settings. A seed gives a different template when PELVAR_RANDOM_FOOTER_COLUMNS is set, because MakeRandomReport receives that choice beside the seed. Writing settings into the file would make it a format of its own, with rules for conflicts with the environment. I leave it as plain numbers and state in the header that the same settings are to be used again.

The summary needs one adjustment, since "from seed" is false for scattered seeds. A sweep by count keeps that wording, with the front of the vector as its first seed, while a listed run names PELVAR_RANDOM_SEEDS instead. After the line that names the dump folder, a run with failures also prints the setting that runs them again, so nobody has to look the variable up.

The parser is the part worth pinning in the ordinary suite, because Sweep is skipped there. A small test can call seedsOfList directly with a single seed, a mix of separators with a range and a repeat, lines as failed.txt holds them, and an empty text. It also goes through the bad entries, each placed after a good one, and expects no seeds and exactly that entry in wrong. It needs no template and no environment variable, so it costs almost nothing and cannot disturb a sweep started in the same process.

@@ -9,8 +9,15 @@
 //   PELVAR_RANDOM_TEMPLATES=5000 test_report_export --gtest_filter='ReportRandomTemplates.Sweep'
 // with, as wanted:
 //   PELVAR_RANDOM_SEED=S      the first seed (100000)
+//   PELVAR_RANDOM_SEEDS=list  these seeds instead of a first one and a count:
+//                             numbers and ranges ("500024,700-720"), or the
+//                             path of a file holding such a list; what became
+//                             of each is printed
 //   PELVAR_RANDOM_DUMP=dir    where failing templates go (seed_N.xml: the
-//                             template, its faults and data rows), and refusals.txt;
+//                             template, its faults and data rows), refusals.txt
+//                             and failed.txt (the failing seeds, replaced by
+//                             every sweep: a list for PELVAR_RANDOM_SEEDS, to be
+//                             run with the same other settings);
 //                             without it <temp>/pelvar-random-<pid>, named on failure
 //   PELVAR_RANDOM_PDF=1       the PDF checked for every template (and kept
 //                             in the dump folder as seed_N.pdf when one is set)
@@ -529,14 +536,89 @@
     EXPECT_GT(printed, refusedCount) << printed << " printed, " << refusedCount << " refused";
 }
 
-// Runs many seeds once (PELVAR_RANDOM_TEMPLATES) and sorts the failures by
-// rule and by the shapes of their templates.
+// The most seeds one range of a list may name: they are held in memory.
+constexpr uint64_t kMaxSeedRange = 1000000;
+
+// The seeds a list names: numbers and ranges ("7, 100-120") apart by commas
+// or blanks, in the order given, each once. The first entry that is neither
+// is left in `wrong`, and no seeds come back.
+std::vector<uint64_t> seedsOfList(const QString &list, QString &wrong)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+")), range(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    std::vector<uint64_t> seeds;
+    std::set<uint64_t> seen;
+    for (const QString &entry : list.split(separators, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = range.match(entry);
+        bool firstRead = false, lastRead = false;
+        const uint64_t first = m.captured(1).toULongLong(&firstRead);
+        const uint64_t last = (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toULongLong(&lastRead);
+        if (!firstRead || !lastRead || last < first || last - first >= kMaxSeedRange) {
+            wrong = entry;
+            return {};
+        }
+        for (uint64_t seed = first; seed - first <= last - first; ++seed)
+            if (seen.insert(seed).second)
+                seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds of a sweep: those of PELVAR_RANDOM_SEEDS when it is set, else
+// PELVAR_RANDOM_TEMPLATES of them from PELVAR_RANDOM_SEED on. `wrong` is
+// what of the list cannot be read.
+std::vector<uint64_t> sweepSeeds(QString &wrong)
+{
+    const QString list = qEnvironmentVariable("PELVAR_RANDOM_SEEDS");
+    if (!list.isEmpty()) {
+        if (!QFile::exists(list))
+            return seedsOfList(list, wrong);
+        QFile file(list);
+        if (!file.open(QIODevice::ReadOnly)) {
+            wrong = list;
+            return {};
+        }
+        return seedsOfList(QString::fromUtf8(file.readAll()), wrong);
+    }
+    const int count = qEnvironmentVariableIntValue("PELVAR_RANDOM_TEMPLATES");
+    const uint64_t first = qEnvironmentVariableIsSet("PELVAR_RANDOM_SEED") ? qgetenv("PELVAR_RANDOM_SEED").toULongLong() : 100000;
+    std::vector<uint64_t> seeds;
+    for (int i = 0; i < count; ++i)
+        seeds.push_back(first + static_cast<uint64_t>(i));
+    return seeds;
+}
+
+TEST(ReportRandomTemplates, SeedListsNameSeedsAndRanges)
+{
+    using Seeds = std::vector<uint64_t>;
+    const auto read = [](const char *list) {
+        QString wrong;
+        const Seeds seeds = seedsOfList(QString::fromLatin1(list), wrong);
+        EXPECT_TRUE(wrong.isEmpty()) << list << ": " << qPrintable(wrong);
+        return seeds;
+    };
+    EXPECT_EQ(read("500024"), (Seeds{500024}));
+    EXPECT_EQ(read("7, 10-12 11"), (Seeds{7, 10, 11, 12}));
+    // As failed.txt holds them.
+    EXPECT_EQ(read("4700239\n500024\n"), (Seeds{4700239, 500024}));
+    EXPECT_TRUE(read("").empty());
+    for (const char *bad : {"12x", "-5", "5-", "20-10", "0-1000000", "99999999999999999999"}) {
+        QString wrong;
+        EXPECT_TRUE(seedsOfList(QStringLiteral("7, %1").arg(QString::fromLatin1(bad)), wrong).empty()) << bad;
+        EXPECT_EQ(wrong.toStdString(), bad);
+    }
+}
+
+// Runs many seeds once (PELVAR_RANDOM_TEMPLATES, or those named by
+// PELVAR_RANDOM_SEEDS) and sorts the failures by rule and by the shapes of
+// their templates.
 TEST(ReportRandomTemplates, Sweep)
 {
-    const int count = qEnvironmentVariableIntValue("PELVAR_RANDOM_TEMPLATES");
-    if (count <= 0)
-        GTEST_SKIP() << "set PELVAR_RANDOM_TEMPLATES to sweep";
-    const uint64_t first = qEnvironmentVariableIsSet("PELVAR_RANDOM_SEED") ? qgetenv("PELVAR_RANDOM_SEED").toULongLong() : 100000;
+    QString wrong;
+    const std::vector<uint64_t> seeds = sweepSeeds(wrong);
+    ASSERT_TRUE(wrong.isEmpty()) << "PELVAR_RANDOM_SEEDS: neither a seed, a range nor a readable file: " << qPrintable(wrong);
+    if (seeds.empty())
+        GTEST_SKIP() << "no seeds: set PELVAR_RANDOM_TEMPLATES or PELVAR_RANDOM_SEEDS to sweep";
+    const bool listed = !qEnvironmentVariable("PELVAR_RANDOM_SEEDS").isEmpty();
     const QString dump = dumpFolder();
     const bool pdf = qEnvironmentVariableIntValue("PELVAR_RANDOM_PDF") > 0;
     const QStringList wantedShapes = qEnvironmentVariable("PELVAR_RANDOM_SHAPES").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -548,7 +630,10 @@
     QDir().mkpath(dump);
     QFile refusalLog(QDir(dump).filePath(QStringLiteral("refusals.txt")));
     refusalLog.open(QIODevice::WriteOnly);
-    for (uint64_t seed = first; seed < first + static_cast<uint64_t>(count); ++seed) {
+    // Opened only now: the list of seeds may have been read from it.
+    QFile failedLog(QDir(dump).filePath(QStringLiteral("failed.txt")));
+    failedLog.open(QIODevice::WriteOnly);
+    for (const uint64_t seed : seeds) {
         RandomReport r = MakeRandomReport(seed, qEnvironmentVariableIntValue("PELVAR_RANDOM_FOOTER_COLUMNS") > 0);
         if (!std::all_of(wantedShapes.begin(), wantedShapes.end(), [&](const QString &w) { return r.shapes.count(w) > 0; }))
             continue;
@@ -591,6 +676,13 @@
                 ++printed;
                 printSeconds.push_back(o.seconds);
             }
+            if (listed) {
+                // Seeds asked for by number: what became of each.
+                const QString became = o.kind == RandomOutcome::Refused ? QStringLiteral("refused: %1").arg(o.message)
+                                                                        : QStringLiteral("printed whole, pages: %1").arg(o.pages);
+                std::printf("seed %llu: %s (%.2f s)\n", static_cast<unsigned long long>(seed), qPrintable(became), o.seconds);
+                std::fflush(stdout);
+            }
             continue;
         }
         ++failed;
@@ -605,6 +697,9 @@
                     qPrintable(QStringList(r.shapes.begin(), r.shapes.end()).join(QStringLiteral(", "))), o.seconds);
         std::fflush(stdout);
         dumpRandomTemplate(r, o, dump);
+        // At once: a run that ends early keeps the seeds found so far.
+        failedLog.write(QStringLiteral("%1\n").arg(seed).toUtf8());
+        failedLog.flush();
         if (qEnvironmentVariableIntValue("PELVAR_RANDOM_MINIMIZE") > 0) {
             QFile min(QDir(dump).filePath(QStringLiteral("seed_%1.min.xml").arg(seed)));
             if (min.open(QIODevice::WriteOnly))
@@ -616,8 +711,9 @@
                           + minimizeTemplate(r, o.faults.front().rule));
         }
     }
-    std::printf("\n%d templates from seed %llu: %d printed whole, %d refused, %d failed; slowest %.2f s (seed %llu)\n", count,
-                static_cast<unsigned long long>(first), printed, refusedCount, failed, slowest,
+    const QString which = listed ? QStringLiteral("of PELVAR_RANDOM_SEEDS") : QStringLiteral("from seed %1").arg(seeds.front());
+    std::printf("\n%d templates %s: %d printed whole, %d refused, %d failed; slowest %.2f s (seed %llu)\n",
+                static_cast<int>(seeds.size()), qPrintable(which), printed, refusedCount, failed, slowest,
                 static_cast<unsigned long long>(slowestSeed));
     const auto median = [](std::vector<double> v) {
         if (v.empty())
@@ -636,6 +732,8 @@
     for (const auto &[message, n] : refusals)
         std::printf("  %5d  %s\n", n, qPrintable(message));
     std::printf("failing templates in %s\n", qPrintable(dump));
+    if (failed > 0)
+        std::printf("to run them again: PELVAR_RANDOM_SEEDS=%s\n", qPrintable(failedLog.fileName()));
     EXPECT_EQ(failed, 0);
 }
 
